When a worker's clipboard copy or a concurrent capture or probe goes wrong in the selection service thread tests, the only trace is a success counter that comes out too low. Each bad result should say which worker and round produced it, what came back and why, so that intermittent threading failures can be diagnosed.

Both worker bodies call the service, compare the result with the expected text and increment an atomic counter on a match. On a mismatch they do nothing, so `result` is dropped at the end of the round. The counter comparison after the workers finish can then only say how many calls succeeded. For tests that race threads this is the least useful answer, because the failing interleaving may not come back on the next run.

I report the mismatch where it happens, with `ADD_FAILURE()` in an `else` branch, because only there are the worker index, the round and `result` all at hand. Collecting messages in a vector and printing them after the join would need another mutex and would add nothing, since the assertions of the test library can be used from several threads where it is built with thread support. `ADD_FAILURE()` is also non-fatal, so the worker carries on with its remaining rounds. The counters stay as they are, because they still prove that the expected number of calls succeeded.

Suppose worker 1 gets `ok` false and an empty text in round 2 of the copy test, with the reason `clipboard_copy_failed`. Today `copied` simply ends at 11 instead of 12. With the change, the output also has a line naming worker 1, round 2, `ok` false, the empty text and that reason. A result with `ok` true and the text `make test` takes the same path as today and prints nothing. In the capture test the message also says whether the call was a capture or a probe, since even and odd workers call different functions.

One caveat needs a comment in the code: the service keeps a single last method and a single last failure reason for all threads, so another worker may replace them between the failing call and the read. They are therefore a hint, whereas `ok` and the text come from the worker's own result. A systematic fault prints one message per bad round, which is verbose but acceptable in a failing test. The passing case needs no new test, because the conditions that count as success do not change.

@@ -156,10 +156,16 @@
   constexpr int kWorkers = 3;
   constexpr int kRounds = 4;
   std::atomic<int> copied{0};
-  run_workers(kWorkers, [&](int) {
+  run_workers(kWorkers, [&](int w) {
     for (int i = 0; i < kRounds; ++i) {
       const auto result = service.read_selected_text_via_clipboard_fallback();
-      if (result.ok && result.text == "make test") ++copied;
+      if (result.ok && result.text == "make test") {
+        ++copied;
+      } else {
+        // The reason is shared by all threads: another worker's call may have replaced it by now.
+        ADD_FAILURE() << "copy by worker " << w << " in round " << i << ": ok " << result.ok << ", text \""
+                      << result.text << "\", last failure reason " << service.last_failure_reason();
+      }
     }
   });
   // Three workers times four rounds: all 12 copies must succeed with the right text.
@@ -202,7 +208,15 @@
     workers.emplace_back([&, w] {
       for (int i = 0; i < kRounds; ++i) {
         const auto result = (w % 2 == 0) ? service.capture_selected_text_for_action() : service.probe_selected_text();
-        if (result.ok && result.text == "shared") ++ok;
+        if (result.ok && result.text == "shared") {
+          ++ok;
+        } else {
+          // Method and reason are shared by all threads: another worker's call may have replaced them by now.
+          ADD_FAILURE() << (w % 2 == 0 ? "capture" : "probe") << " by worker " << w << " in round " << i << ": ok "
+                        << result.ok << ", text \"" << result.text << "\", last method "
+                        << service.last_capture_method() << ", last failure reason "
+                        << service.last_failure_reason();
+        }
         // Every tenth round clears the cache, so clearing races with captures and with the reader
         // below.
         if (i % 10 == 0) service.clear_cache();
